The shared memory floor handles a peer that dies or hangs badly. On the futex channel a dead peer costs the full ten seconds and is then reported as a timeout. On the socket channel a hung peer blocks the benchmark forever, and so does a peer that never reports ready or never leaves at shutdown. The errors do not say how the peer ended. A dead peer should be reported promptly with its exit status or signal, a silent one should fail within the existing answer bound, and teardown should always finish, by force if needed. Successful rounds should cost no extra system calls.

The host waits for its peer in four places: for the ready byte, for an answer on the socket, for an answer on the futex word, and for the process to leave at the end. Only the futex wait has a bound today. The other three trust the peer to do its part, so a peer that is stopped or deadlocked takes the whole benchmark down with it, without a word about why.

The futex wait has the opposite weakness. It sleeps on `replySequence` for `kAnswerSeconds`, which is 10, and nothing on that path notices that the process behind the word has gone. Take a peer killed with SIGKILL in the middle of a round. Under the present lines the host sleeps ten seconds and then records "the peer did not answer within the bound", which points at a slow peer rather than a dead one. With the change the wait is cut into slices of 100 ms, so after about one slice the error becomes "the peer ended before it answered: it was ended by signal 9" with the signal's name behind it.

This is a benchmark, so the successful round must stay as it is. A slice passes a timeout to `FUTEX_WAIT` just as the present bound does, so a round that is answered in time makes the same futex calls. The look at the process and the first read of the clock happen only after a wait has run out or a signal has interrupted it. Reading the clock at the start of each round would be simpler, but it would add work to the very thing being measured.

Starting the clock late means the total bound runs from the end of the first unanswered slice, so a silent peer fails after roughly 10.1 seconds instead of 10. I accept that. In return the elapsed time no longer depends on uninterrupted sleeps: at present each interrupted wait starts the ten seconds afresh, so a signal that arrives often enough could postpone the timeout indefinitely.

There is a race to respect when the peer is found dead. It may have stored its answer and then ended between the load of `replySequence` and the look at the process. I therefore load the word once more before declaring failure, and a matching number still counts as a finished round. The next round then reports the death.

For the socket I prefer `SO_RCVTIMEO` on the host's end over a `poll` before each read. A `poll` would add a system call to every measured round, while the option only arms a timer inside the blocking read, which is the cost the futex side already pays. The option belongs to one end of the pair, so the peer's own reads keep blocking without a limit. It is set before the fork, which means it covers the ready byte too. If it cannot be set, the start fails with a reason instead of running without a bound.

`readFully` returns false both at the end of the stream and on an error, and the end of the stream does not touch `errno`. I clear `errno` before the exchange so that `EAGAIN` afterwards can only mean that the timer ran out. Otherwise a stale value could turn a dead peer into a supposedly slow one.

A timeout on the socket brings a problem that an unlimited read did not have. If the peer wakes up later, its answer sits in the stream, and the next round would take it for its own. After a failed round I shut the stream down in both directions, so the next send fails before anything is read. The futex channel does not need this, because an old sequence number never equals the new one.

Sending needs care as well. If the peer dies between two rounds, the host's `write` to the broken stream raises SIGPIPE, whose default action ends the benchmark before `failRound` can record anything. Ignoring the signal for the whole process would affect code that is not mine and would carry over into the peer through exec. A `send` with `MSG_NOSIGNAL` confines the choice to this descriptor and is still one system call per request.

To say how the peer ended I use `waitid` with `WNOWAIT`, which reports the status and leaves the process to be reaped. That keeps `mPeer` valid, so `stopPeer` remains the only place that reaps, and a later `kill` cannot hit a reused process number. If the status has already been discarded, which happens when the process ignores SIGCHLD, `waitid` fails and the text says only that the peer is gone.

The end of the stream can arrive slightly before the exit status, because a dying process closes its descriptors first. After a broken stream I therefore allow up to 200 ms for the status to appear. A peer that merely closed its socket is still running after that, and the message says so.

Startup gains the most from this. If the peer's program is missing, the child leaves with status 127 and today's error only says that the peer did not start. The new text adds "it exited with status 127, its program could not be run", and status 126 gets a similar explanation for descriptors that could not be set up. Both numbers become named constants shared by the child and the description. I assume the peer does not use these two statuses itself, which still has to be checked. The existing start of each of these messages stays in place, with the reason appended.

At shutdown `stopPeer` has already signalled both channels when it waits, so a healthy peer leaves almost at once. I give it two seconds, checking every millisecond, and then send SIGKILL, which also works on a stopped process. The `waitpid` that follows collects the status as before. Killing loses nothing, since the host has stopped sending rounds by then. A pidfd with `poll` would avoid the checking, but it needs a newer kernel and this path is probably not timed.

Tests should cover both channels with a peer that is killed and one that is stopped with SIGSTOP. The killed peer should give a failed round well below ten seconds with the signal in `error()`, and on the socket the test process itself must survive. The stopped peer should fail after about ten seconds, a further socket round should fail too, and the destructor should return after about two more seconds. A normal run should still end with `peerRounds()` equal to the rounds made, which the benchmark already compares.

@@ -4,7 +4,8 @@
  * inherits its descriptor, and the peer has to report ready before a round is sent. A round turns
  * plane addresses into arena offsets, sends them, waits, then restores the host's addresses in the
  * returned packet. One request is in flight at a time, so the mailbox needs no queue. Failures
- * leave their reason in mError.
+ * leave their reason in mError. Each wait for the peer has a bound, and a peer that ended is
+ * reported with its exit status or signal; one that does not leave when told to is killed.
  */
 #include "SharedMemoryFloor.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
 
 /* How long the host waits for one answer before it calls the peer stuck. */
 constexpr time_t kAnswerSeconds = 10;
+
+/* How long one futex wait lasts before the host looks whether the peer still runs. */
+constexpr int64_t kLookMillis = 100;
+
+/* How long a peer whose stream broke may take until its exit status can be read: a dying process
+ * closes its descriptors first. */
+constexpr int64_t kEndMillis = 200;
+
+/* How long the peer may take to leave once it was told to, before it is killed. */
+constexpr int64_t kStopMillis = 2000;
+
+/* The child's exit statuses when it never becomes the peer. */
+constexpr int kInheritFailed = 126;
+constexpr int kExecFailed = 127;
 
 /* Makes fd the child's descriptor `target`, open across exec. Only calls that are safe
  * between fork and exec. */
@@ -49,6 +65,66 @@
 // address space, and the peer waits from another.
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+int64_t nowMillis() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* writeFully for the host's end of the socket. A peer that died makes it fail with EPIPE, where
+ * write(2) would also raise SIGPIPE and end the benchmark. */
+bool sendFully(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = send(fd, at, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        at += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+/* True once the peer has ended, waiting up to boundMillis for it; 0 only looks. info then tells
+ * how it ended, or has si_pid 0 when the kernel kept no status. The peer is not reaped here, so
+ * its process number stays its own until stopPeer. */
+bool peerEnded(pid_t peer, int64_t boundMillis, siginfo_t* info) {
+    const timespec step = {0, 1000000};
+    const int64_t deadline = nowMillis() + boundMillis;
+    for (;;) {
+        // WNOHANG reports a running child as success with si_pid 0, hence the clearing.
+        memset(info, 0, sizeof(*info));
+        if (waitid(P_PID, id_t(peer), info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;
+        } else if (info->si_pid != 0) {
+            return true;
+        }
+        if (nowMillis() >= deadline) return false;
+        nanosleep(&step, nullptr);
+    }
+}
+
+/* How the peer ended, from what peerEnded found. */
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_pid == 0) return "it is gone, its status unknown";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    const std::string exited = "it exited with status " + number;
+    if (info.si_status == kInheritFailed) return exited + ", its descriptors could not be set up";
+    if (info.si_status == kExecFailed) return exited + ", its program could not be run";
+    return exited;
+}
+
+/* Why nothing came over the socket: the read timed out, or the stream broke. */
+std::string silenceReason(pid_t peer, bool timedOut) {
+    siginfo_t info;
+    if (peerEnded(peer, timedOut ? 0 : kEndMillis, &info)) return describeEnd(info);
+    if (!timedOut) return "it still runs, but the channel is broken";
+    return "it sent nothing for " + std::to_string(kAnswerSeconds) + " seconds";
 }
 
 }  // namespace
@@ -138,8 +214,15 @@
     Request request;
     if (!prepareRequest(*packet, &request)) return false;
     uint8_t reply[kPacketBytes];
-    if (!writeFully(mSocket, &request, sizeof(request)) || !readFully(mSocket, reply, kPacketBytes)) {
-        return failRound("the peer stopped answering on its socket");
+    // The end of the stream does not set errno, so it is cleared: EAGAIN then means a timeout.
+    errno = 0;
+    if (!sendFully(mSocket, &request, sizeof(request)) || !readFully(mSocket, reply, kPacketBytes)) {
+        const bool timedOut = errno == EAGAIN;
+        const std::string reason = silenceReason(mPeer, timedOut);
+        // An answer that comes late would be taken for the next round's. With the stream shut
+        // down, the next round fails at its send instead.
+        shutdown(mSocket, SHUT_RDWR);
+        return failRound(("the peer stopped answering on its socket: " + reason).c_str());
     }
     finishReply(reply, packet);
     return true;
@@ -160,18 +243,31 @@
 
 bool SharedMemoryFloor::waitForReply(uint32_t sequence) {
     // A host must bound its wait for a module's answer anyway; the timer costs the round
-    // trip its arming, nothing when the answer comes first.
-    const timespec bound = {kAnswerSeconds, 0};
+    // trip its arming, nothing when the answer comes first. The bound is waited in slices, so
+    // that a peer that died is noticed after one of them.
+    const timespec slice = {0, kLookMillis * 1000000};
+    int64_t silentSince = -1;
     for (;;) {
         const uint32_t seen = mMailbox->replySequence.load(std::memory_order_acquire);
         if (seen == sequence) return true;
         // The kernel sleeps only while the word still equals seen, so a reply landing after the
-        // load is not missed: the call returns at once and the loop reads again. Each new wait
-        // starts the full bound afresh.
-        if (futex(&mMailbox->replySequence, FUTEX_WAIT, seen, &bound) != 0 &&
-            errno == ETIMEDOUT) {
-            return failRound("the peer did not answer within the bound");
-        }
+        // load is not missed: the call returns at once with EAGAIN and the loop reads again.
+        if (futex(&mMailbox->replySequence, FUTEX_WAIT, seen, &slice) == 0 || errno == EAGAIN) {
+            continue;
+        }
+        // A slice ran out or a signal cut it short. Only now is the clock read, so that a round
+        // answered in time does not pay for it.
+        const int64_t now = nowMillis();
+        if (silentSince < 0) silentSince = now;
+        siginfo_t info;
+        const bool ended = peerEnded(mPeer, 0, &info);
+        if (!ended && now - silentSince < int64_t(kAnswerSeconds) * 1000) continue;
+        // The answer may have landed after the load above, even from a peer that then ended.
+        if (mMailbox->replySequence.load(std::memory_order_acquire) == sequence) return true;
+        if (ended) {
+            return failRound(("the peer ended before it answered: " + describeEnd(info)).c_str());
+        }
+        return failRound("the peer did not answer within the bound");
     }
 }
 
@@ -181,15 +277,26 @@
         mError = std::string("no socket pair: ") + strerror(errno);
         return false;
     }
+    // Bounds the host's reads, the ready byte's included, without another call per round. The
+    // option holds for this end only: the peer may wait for work as long as it likes.
+    const timeval bound = {kAnswerSeconds, 0};
+    if (setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) {
+        mError = std::string("cannot bound the socket's reads: ") + strerror(errno);
+        close(pair[0]);
+        close(pair[1]);
+        return false;
+    }
     const char* channel = mChannel == FloorChannel::Futex ? "futex" : "socket";
     const char* argv[] = {IMAGEEFFECT_BENCH_PEER_PROGRAM, channel, nullptr};
     // Built before fork: the child of a threaded process only calls what is safe there.
     mPeer = fork();
     if (mPeer == 0) {
-        if (!inheritAs(mArenaFd, kPeerArenaFd) || !inheritAs(pair[1], kPeerSocketFd)) _exit(126);
+        if (!inheritAs(mArenaFd, kPeerArenaFd) || !inheritAs(pair[1], kPeerSocketFd)) {
+            _exit(kInheritFailed);
+        }
         execve(argv[0], const_cast<char* const*>(argv), environ);
         // _exit skips the exit handlers and stdio buffers copied from the host.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the host's copy of the peer's end closed, a peer that dies, or never gets through exec,
     // ends the read below instead of leaving it blocked.
@@ -201,8 +308,13 @@
     }
     // The peer says it has mapped the arena before the first round is timed.
     uint8_t ready = 0;
-    if (!readFully(mSocket, &ready, 1) || ready != 'R') {
-        mError = "the peer (" IMAGEEFFECT_BENCH_PEER_PROGRAM ") did not start";
+    errno = 0;  // as in roundTripSocket
+    const bool heard = readFully(mSocket, &ready, 1);
+    if (!heard || ready != 'R') {
+        const bool timedOut = errno == EAGAIN;
+        const std::string reason =
+                heard ? "its first byte is not the ready mark" : silenceReason(mPeer, timedOut);
+        mError = "the peer (" IMAGEEFFECT_BENCH_PEER_PROGRAM ") did not start: " + reason;
         return false;
     }
     return true;
@@ -222,8 +334,12 @@
         mSocket = -1;
     }
     // Also skips a failed fork's -1, which waitpid would take as any child. The wait comes after
-    // both channels have been told to end, or it could block on a peer still waiting for work.
+    // both channels have been told to end, or a peer still waiting for work would be killed.
     if (mPeer > 0) {
+        // A stuck peer never looks at either channel. It is not reaped yet, so the number the
+        // signal goes to is still its own.
+        siginfo_t info;
+        if (!peerEnded(mPeer, kStopMillis, &info)) kill(mPeer, SIGKILL);
         int status = 0;
         while (waitpid(mPeer, &status, 0) < 0 && errno == EINTR) {
         }
